The tests cancel both the import and the save dialog, but afterwards check little more than that the dialog was asked. A cancelled import should be shown to leave the scene, the remembered file and the recent objects alone. A cancelled save should be shown to leave the target folder and its file unchanged, so that a regression there cannot slip through.

Both places clear the stand-in's answer, so the dialog behaves as if the user cancelled it, and then check only how it was asked. After the import click the sole expectation is on dialogs.lastDir, which the provider receives when the dialog opens, so it says nothing about what the window does with the empty answer. After saveObjectsDialog(true) only the dialog count is compared, although the comment above promises that a cancelled dialog writes nothing.

I keep the existing cancelled calls and check their effects there, because the state that must survive is already set up: one import has been made, and a saved file exists whose bytes are held in before. Separate tests would have to repeat that setup. For the import I expect a second dialog, no running import, still one object, the same lastImportPath and an unchanged recent list. For the save I compare the folder's file names around the call and read the file again.

The reread needs care. QFile old is still open and read to its end after the failed save check, so opening it again without closing it fails. Rewinding it is not enough either, because a save that replaces the file by renaming would leave the old handle on the old content. I therefore close it before the dialog and open it afresh. The listing includes hidden files, so a leftover temporary file with a leading dot counts too. It covers the test's own folder and no other.

Suppose a cancelled import emptied the remembered path. The present lines still pass, since lastDir was recorded before the answer came back, while the new lines fail on lastImportPath(), which must equal cube. Likewise, if a cancelled save rewrote the file in the folder with different content, the count would still be saves + 1 and pass today, whereas the new comparison with before fails. The window most likely returns early on an empty answer, so I expect these checks to hold as it stands.

@@ -424,10 +424,16 @@
     EXPECT_TRUE(findAction(w, "_menuEditUndo")->isEnabled());
     // The next dialog starts in the last import's folder.
     dialogs.openAnswer.clear();
-    // With the answer cleared this is a cancelled dialog; only its start folder, the imported
-    // file's folder, is checked.
+    // With the answer cleared this is a cancelled dialog: it starts in the imported file's folder,
+    // imports nothing and leaves the remembered file and the recent objects as they were.
+    const QStringList recent = w->recentObjects();
     w->toolButtons()[0]->click();
+    EXPECT_EQ(dialogs.opens, 2);
     EXPECT_EQ(dialogs.lastDir, QFileInfo(cube).absolutePath());
+    EXPECT_FALSE(ObjectTable::instance()->importsRunning());
+    EXPECT_EQ(ObjectTable::instance()->count(), 1);
+    EXPECT_EQ(w->lastImportPath(), cube);
+    EXPECT_EQ(w->recentObjects(), recent);
     // Unload Selected removes it through an undoable command.
     QAction* unload = w->contextMenu()->actions()[5];
     // entries[5] is "Unload Selected"; the object goes away, and undo brings it back, which proves
@@ -494,10 +500,16 @@
     // A cancelled dialog writes nothing.
     dialogs.saveAnswer.clear();
     const int saves = dialogs.saves;
+    // Closed here so that the file is opened afresh below, even if a save had replaced it.
+    old.close();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     w->saveObjectsDialog(true);
-    // With an empty answer the dialog is still asked once; this is all the test checks for the
-    // cancelled case.
+    // With an empty answer the dialog is still asked once, but the folder holds the same files and
+    // the old file its bytes.
     EXPECT_EQ(dialogs.saves, saves + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), before);
 }
 
 TEST_F(MainWindowUse, rightClickOpensQuickAction) {
